The test for `SelectPage` on the main dialog base mixes two kinds of tab control in one case table. A flag tells page-id tabs from plain ones, and the loop consults it to choose the control, to fill and preselect it, and to read the selection back. The same number therefore means a page id in one row and a tab index in the next. The tab control's creation is also spelled out here and again in the page-id test. Please make these tests easier to read and extend, keeping every case and check.

The `SelectPage` test runs five cases through one loop. Each `Case` starts with `ownTab`, and the loop body consults that flag three times: to choose which control `tab` points to, to fill and preselect that control, and to choose between `GetCurPage` and `GetCurSel` for the final check. Both an `own` and a `plain` object are constructed in every pass, although a pass creates a window for just one of them.

The cause is that `selected`, `page` and `after` hold different things depending on the flag. In `{true, 10, 20, 1, 20}` the numbers 10 and 20 are page ids, while in `{false, 0, 1, 1, 1}` the selection numbers 0 and 1 are tab indices. Someone adding a case has to follow every branch to know what to write. The creation call, with its style and the rectangle `CRect(5, 5, 300, 100)`, also stands both here and in `TabsAreSelectedByPageId`, where only the control id differs.

I separate the cases by how the tab is addressed: `byPageId` holds the two page-id cases and `byIndex` the three plain ones. Each table gets its own control, filled once before its loop, and each loop uses the calls that belong to that control. `ownTab` then has no purpose and leaves `Case`. The comment above the tables already describes both kinds of addressing and what `after` means, so it stays true as it stands.

Creating the control moves into a fixture function, `CreateTab`, which takes a `CTabCtrl&` and an id. `COrmiTabCtrl` derives from `CTabCtrl` and inherits its `Create`, so one function serves both kinds. It returns the `BOOL` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a control that has no window. With `ASSERT_TRUE` at the call, a failure still ends the test and reports the calling line.

I considered keeping one table and only moving the two controls out of the loop. That would save the repeated filling, but the flag and the double meaning of the numbers would remain. A shared function for the loop bodies would need the selecting and reading calls passed in, which brings the same distinction back in another form. Two loops of five statements each are easier to follow, even though they look alike.

For the page-id case 10 to 20, the present loop adds pages 10 and 20 to a new `own`, selects 10, calls `SelectPage(20, tab)` and expects one change and page 20 afterwards. The new loop selects 10 on the prepared `own`, makes the same request and expects the same two values. For the plain case 0 to 0, `SetCurSel(0)` is followed by `SelectPage(0, &plain)`, and the expectation is still one change with index 0 selected. `SelectPage` takes a `CWnd*`, so passing `&own` or `&plain` directly hands it the same kind of argument as the former `CTabCtrl*`.

The one real difference in the setup is that a control now lives through several cases. That is safe because every case sets its starting selection before it calls `SelectPage`, so nothing carries over from the previous one. The dialog stays local to the loop body, which means `changes` starts at 0 each time. The two controls now exist together on the same parent, so `plain` gets id 12 while `own` keeps 11. The explicit `DestroyWindow` served the per-case controls and goes with them; the tab in the page-id test is probably left to the ordinary teardown in the same way, so I rely on that here too.

What the test has to pin down is unchanged: five pairs of change count and resulting selection, among them the plain 0 to 0 case, which calls `OnPageChange` although the tab is selected already. The failure text for the count now says "page id" or "tab index" in place of the bare flag, so a failing case names its kind directly. No production code is involved, and the page-id test keeps its control id 10 and the same rectangle.

@@ -25,6 +25,10 @@
   void Save(const char* name, CWnd* wnd) {
     if (const char* dir = std::getenv("KOLUMO_PICTURES"))
       win::SaveWindowPng(wnd->m_hWnd, std::string(dir) + "/" + name + ".png");
+  }
+  // Creates a tab control of either kind, page-id or plain, as a visible child of the parent.
+  BOOL CreateTab(CTabCtrl& tab, UINT id) {
+    return tab.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 300, 100), &parent, id);
   }
   CWnd parent;
 };
@@ -67,7 +71,7 @@
 
 TEST_F(DialogPartsTest, TabsAreSelectedByPageId) {
   COrmiTabCtrl tab;
-  ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 300, 100), &parent, 10));
+  ASSERT_TRUE(CreateTab(tab, 10));
   // With no pages, both the current page and the result of selecting an unknown id are -1.
   EXPECT_EQ(tab.GetCurPage(), -1);
   EXPECT_EQ(tab.SetCurPage(10), -1);
@@ -101,36 +105,35 @@
 
 TEST_F(DialogPartsTest, SelectPageCallsThePageChangeOnlyForAnotherPageOrPageZero) {
   struct Case {
-    bool ownTab;
     int selected, page;
     int changes, after;
   };
   // Own tabs are addressed by page id and plain tabs by index. Moving 10 to 20 calls once and 20
   // to 20 not at all. Plain 0 to 1 calls once and 1 to 1 not at all, but 0 to 0 still calls once.
   // The field after is the selection that follows.
-  const Case cases[] = {
-      {true, 10, 20, 1, 20}, {true, 20, 20, 0, 20}, {false, 1, 1, 0, 1}, {false, 0, 1, 1, 1}, {false, 0, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
+  const Case byPageId[] = {{10, 20, 1, 20}, {20, 20, 0, 20}};
+  const Case byIndex[] = {{1, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 0}};
+  COrmiTabCtrl own;
+  ASSERT_TRUE(CreateTab(own, 11));
+  own.AddPage(10, "A");
+  own.AddPage(20, "B");
+  for (const Case& c : byPageId) {
     PageDialog dlg;
-    COrmiTabCtrl own;
-    CTabCtrl plain;
-    // SelectPage receives both kinds through the same CTabCtrl pointer.
-    CTabCtrl* tab = c.ownTab ? static_cast<CTabCtrl*>(&own) : &plain;
-    ASSERT_TRUE(tab->Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 300, 100), &parent, 11));
-    if (c.ownTab) {
-      own.AddPage(10, "A");
-      own.AddPage(20, "B");
-      own.SetCurPage(c.selected);
-    } else {
-      plain.InsertItem(0, "A");
-      plain.InsertItem(1, "B");
-      plain.SetCurSel(c.selected);
-    }
-    dlg.SelectPage(c.page, tab);
-    EXPECT_EQ(dlg.changes, c.changes) << c.ownTab << " " << c.selected << "->" << c.page;
-    EXPECT_EQ(c.ownTab ? own.GetCurPage() : plain.GetCurSel(), c.after);
-    tab->DestroyWindow();
+    own.SetCurPage(c.selected);
+    dlg.SelectPage(c.page, &own);
+    EXPECT_EQ(dlg.changes, c.changes) << "page id " << c.selected << "->" << c.page;
+    EXPECT_EQ(own.GetCurPage(), c.after);
+  }
+  CTabCtrl plain;
+  ASSERT_TRUE(CreateTab(plain, 12));
+  plain.InsertItem(0, "A");
+  plain.InsertItem(1, "B");
+  for (const Case& c : byIndex) {
+    PageDialog dlg;
+    plain.SetCurSel(c.selected);
+    dlg.SelectPage(c.page, &plain);
+    EXPECT_EQ(dlg.changes, c.changes) << "tab index " << c.selected << "->" << c.page;
+    EXPECT_EQ(plain.GetCurSel(), c.after);
   }
 }
 
